When something goes wrong in the sequential refinement tests, the damage spreads past the check that failed. If the temporary folder cannot be created, the series test goes on and writes its empty files into the working directory, where it can truncate real ones. If a file cannot be created, the range checks still run against an incomplete folder. A result list that is too short is indexed anyway, which can bring down the whole test program. A wrong phase count hides unrelated summary checks. A failure should cost only the checks that depend on it, with every expected value unchanged.

These tests are sound while everything passes, but several of them behave badly once something fails. The cause is the same each time: the code after a failed step either runs when it no longer can mean anything, or does not run although it has nothing to do with the failure. I want each failure to stop exactly what depends on it.

The most serious case is SeriesTakesTheTrailingDigitsAfterTheCode. It builds a QTemporaryDir and passes tmp.path() straight to QDir without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. touch then opens run7.dat, run007.dat and the other names there with QIODevice::WriteOnly, which truncates a file that already exists. So on a machine with a full or read-only temp location, the test litters the working directory and can empty somebody's real data file. With ASSERT_TRUE(tmp.isValid()) ahead of the QDir, the same situation ends the test before any file is opened, and the message carries errorString().

The second gap is in touch itself. Its comment already admits that ASSERT_TRUE leaves only the helper, so the calling test continues. If run12.DAT could not be created, for instance, the loop would stop there, run10.dat and the names after it would be missing too, and three of the range and list checks would fail for a reason that has nothing to do with detect_range or list_files. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass a fatal failure on to the caller. I prefer it to having touch return a bool, because the assertion stays where the file name is known, and that lets me add the name and the system's error text to the message. The comment has to change with it, since the test no longer goes on.

The third gap is direct indexing of returned lists. ArgumentsCarryTheCodeTheRangeAndTheFlags takes [2] of what build_args returns, and FreshSummaryWritesRpaUnderTheClassicHeader takes [1] of what set_fresh_seq returns. If a regression makes either list too short, operator[] goes out of range: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. Either way the program can end there, and the results of all later tests are lost along with the one useful message.

Take a set_fresh_seq that wrongly returns only the header. Today the expression reads index 1 of a list of size 1. With a small checked accessor, item_at, the comparison 1 < 1 is false, so it records "no item 1 among 1" followed by the contents of the list, and returns an empty string. The EXPECT_EQ then fails as well, and the test still goes on to the header without a values row and to the multi-pattern layout. For a correct result the accessor returns the same string that operator[] gives now, so the comparison is unchanged.

I considered two simpler ways. An ASSERT_GT on the size before each index would avoid the crash, but it would also end the test and skip checks that use other inputs, which is the fault I am trying to remove. QList::value() would be safe too, but it returns an empty string without comment, so a missing item would look the same as an empty one in the output. A few lines of helper give both safety and a clear message, and both tests can share them.

SummaryBlocksPerDataFile has the opposite problem. ASSERT_EQ(e.phases.size(), 2) is needed, because phases[0] and phases[1] are read right after it. But it stands before the checks on e.parameters, on entries[1] and on a text without any marker, and none of those touches the phases. If the parser returned three phases, today's test would stop there and say nothing about the parameter line or the second entry. With the phase block at the end, the same wrong count is reported after those checks have run, and it skips only the phase checks.

The check that parse_seq gives nothing for "NUMPAR 5\nGLOBAL_CHI_2 1\n" is independent even of the number of entries, so it belongs ahead of ASSERT_EQ(entries.size(), 2). It also fits the comment there, which says that text before the first NEW_REFINEMENT belongs to no entry. I split that comment so that each sentence stands over the check it explains.

No expected value changes, and no check is dropped or loosened. The moved checks only read const objects or parse their own text, so their order cannot affect their outcome. On a healthy machine the only new conditions are that the temporary folder is valid and that touch raises no fatal failure, and the series test already relies on both.

I do not add a test for the failure paths themselves, since that would mean testing the test code. The invalid-folder case can be tried by hand on Unix by pointing TMPDIR at a folder that does not exist: the series test should then fail at the isValid() check and leave the working directory untouched.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The item at `index`. A list that is too short records a failure and gives an empty text, where
+// operator[] could end the whole test program and lose the results of the other tests.
+QString item_at(const QStringList& items, qsizetype index)
+{
+    if (index < items.size())
+        return items[index];
+    ADD_FAILURE() << "no item " << index << " among " << items.size() << ": "
+                  << items.join(QLatin1Char('|')).toStdString();
+    return QString();
+}
+
 // Creates empty files, since the tests using them look at names only. ASSERT_TRUE leaves just this
-// helper when a file cannot be created; the calling test goes on with the failure recorded.
+// helper when a file cannot be created, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
 void touch(const QDir& dir, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
     }
 }
 
@@ -36,20 +49,25 @@
     // descending. Six y/n answers follow, prf in the first place and dis in the fourth.
     EXPECT_EQ(build_args(QStringLiteral("job"), QStringLiteral("run"), QStringLiteral(" .DAT "), 12, 10, save),
               L({"seq", "job", "run", "12", "10", "y", "n", "n", "y", "n", "n"}));
-    EXPECT_EQ(build_args(QStringLiteral("job"), QStringLiteral("run"), QStringLiteral("xy"), 1, 5)[2], QStringLiteral("run.xy"));
+    EXPECT_EQ(item_at(build_args(QStringLiteral("job"), QStringLiteral("run"), QStringLiteral("xy"), 1, 5), 2),
+              QStringLiteral("run.xy"));
     // Dots alone leave an empty extension, which counts as the default too.
-    EXPECT_EQ(build_args(QStringLiteral("job"), QStringLiteral("run"), QStringLiteral("..."), 1, 5)[2], QStringLiteral("run"));
+    EXPECT_EQ(item_at(build_args(QStringLiteral("job"), QStringLiteral("run"), QStringLiteral("..."), 1, 5), 2),
+              QStringLiteral("run"));
     EXPECT_EQ(normalised_extension(QStringLiteral(" ..xy ")), QStringLiteral("xy"));
 }
 
 TEST(SequentialRefinement, SeriesTakesTheTrailingDigitsAfterTheCode)
 {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and QDir would take that for the working directory: the
+    // files would be created there, over any that have the same names.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QDir dir(tmp.path());
     // Several names are here to be left out: "running" has no digits, "rub8" has another code,
     // "run3.dat.bak" another ending, and 99999999999 does not fit an int.
-    touch(dir, {"run7.dat", "run007.dat", "run_b9.dat", "running.dat", "run12.DAT", "run10.dat", "run11.xy", "rub8.dat", "run3.dat.bak",
-                "run99999999999.dat"});
+    ASSERT_NO_FATAL_FAILURE(touch(dir, {"run7.dat", "run007.dat", "run_b9.dat", "running.dat", "run12.DAT", "run10.dat",
+                                        "run11.xy", "rub8.dat", "run3.dat.bak", "run99999999999.dat"}));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("run5.dat")));
 
     // Counting the folder would start the range at 5, and the ".bak" file would start it at 3.
@@ -86,7 +104,8 @@
     });
     // Rpa, the twelfth value, goes from 1 to -3 within its own width, so the columns after it do
     // not move.
-    EXPECT_EQ(set_fresh_seq(lines)[1], QStringLiteral("   0   0   1   0   1   0   4   0   0   3  10  -3   1   1   0   0   1"));
+    EXPECT_EQ(item_at(set_fresh_seq(lines), 1),
+              QStringLiteral("   0   0   1   0   1   0   4   0   0   3  10  -3   1   1   0   0   1"));
     // A header with no values row below it is returned unchanged.
     EXPECT_EQ(set_fresh_seq(lines.mid(0, 1)), lines.mid(0, 1));
     // The multi-pattern layout has no such header.
@@ -117,8 +136,9 @@
         "\n"
         "NEW_REFINEMENT\n"
         "PARVAL 1.5\n"));
-    // Text before the first NEW_REFINEMENT belongs to no entry. A marker without a file name still
-    // opens one, with an empty name.
+    // Text before the first NEW_REFINEMENT belongs to no entry, so a text without one gives none.
+    EXPECT_TRUE(parse_seq(QStringLiteral("NUMPAR 5\nGLOBAL_CHI_2 1\n")).isEmpty());
+    // A marker without a file name still opens an entry, with an empty name.
     ASSERT_EQ(entries.size(), 2);
     const SeqEntry& e = entries[0];
     EXPECT_EQ(e.data_file, QStringLiteral("run7.dat"));
@@ -133,6 +153,13 @@
     EXPECT_EQ(e.temperatures, (QList<std::optional<double>>{290.0, 300.0, std::nullopt}));
     EXPECT_EQ(e.numors, (QList<std::optional<double>>{1001.0, std::nullopt, 1003.0}));
     EXPECT_EQ(e.global_chi2, 2.345);
+    // Only one line qualifies: "+3" has a sign and "4 Short" lacks its last number.
+    EXPECT_EQ(e.parameters, (QList<SeqParameter>{{1, QStringLiteral("Scale_ph1_pat1"), 0.0452, 0.0001}}));
+    EXPECT_EQ(entries[1].data_file, QString());
+    // 1.5 is not a whole number, so nothing is recorded as processed.
+    EXPECT_EQ(entries[1].processed, std::nullopt);
+    // The phases are checked last: a wrong count ends the test here, and only checks that index
+    // the phases are skipped.
     ASSERT_EQ(e.phases.size(), 2);
     // Phases come in order of first mention, so 2 precedes 1, and a later line for phase 2 is
     // added to its existing record.
@@ -141,12 +168,6 @@
     EXPECT_EQ(e.phases[0].weight_fraction, 60.0);
     EXPECT_EQ(e.phases[0].weight_fraction_sigma, std::nullopt);
     EXPECT_EQ(e.phases[1].cell_volume, 158.4);
-    // Only one line qualifies: "+3" has a sign and "4 Short" lacks its last number.
-    EXPECT_EQ(e.parameters, (QList<SeqParameter>{{1, QStringLiteral("Scale_ph1_pat1"), 0.0452, 0.0001}}));
-    EXPECT_EQ(entries[1].data_file, QString());
-    // 1.5 is not a whole number, so nothing is recorded as processed.
-    EXPECT_EQ(entries[1].processed, std::nullopt);
-    EXPECT_TRUE(parse_seq(QStringLiteral("NUMPAR 5\nGLOBAL_CHI_2 1\n")).isEmpty());
 }
 
 } // namespace
